A client that subscribes to the simulated update component while an attempt is running is told about the last result and the last success time, but not that an attempt is under way. It has to wait for the next stage, and after the last stage it hears no progress at all. This makes it hard to try out a client that is opened or reconnects in the middle of an update. The first notification after subscribing should also carry the stage that the running attempt last reported, with its attempt id. If attempts overlap, the newest one that has reported a stage counts.

Today subscribe() answers a link with notification(state()) and nothing more. According to the comment at the top, state() builds its snapshot from the last result and the last success time, both of which finish() updates. The progress fields are filled in sendStage() alone, on a local UpdateInfo that goes to notifyAll() and is then discarded. So the current stage exists only while it is being sent, and a link that subscribes a moment later cannot learn it.

Take attempt 1 with the default stages, just after DOWNLOADING has gone out. A link that subscribes now receives an UpdateInfo without progress, which looks the same as when no attempt is running. It first hears of the attempt at INSTALLING. If it subscribes after INSTALLING, which is the last default stage, the next thing it hears is the result. With the new lines, the link that arrives after DOWNLOADING immediately receives progress with stage DOWNLOADING and attempt_id 1, next to whatever state() supplies.

The simulator therefore has to remember what sendStage() last reported. One remembered stage would be enough if attempts never overlapped, but each stage carries its own attempt id, and probably nothing stops a second start while the first attempt runs. Suppose attempt 2 reports PREPARING and attempt 1 then reports INSTALLING. A single slot would hold attempt 1, and clearing it when attempt 1 finishes would lose the fact that attempt 2 is still running. I therefore keep a map from attempt id to stage, in which sendStage() writes the entry of its attempt and finish() removes it.

UpdateInfo is filled with one progress at a time here, so subscribe() has to choose among overlapping attempts. I take the entry with the highest id, which is the newest attempt that has reported a stage. In the example above, a new link gets PREPARING with attempt_id 2. Once attempt 1 finishes, a further subscriber still gets attempt 2, because only the entry for attempt 1 is gone.

The map lives in a dynamic property of the simulator, which is a QObject. That ties it to the one object, so two simulators in a process do not mix their attempts, as they would with a variable at namespace scope. It also leaves the class declaration as it is. The cost is a QVariant round trip per stage, which does not matter at the rate at which stages are sent. The stage is stored as an int, so the property holds plain types, and it is converted back to nv::UpdateProgress::Stage when it is read.

Putting the progress into state() itself looks tempting, but sendStage() starts from state() too, and other notifications probably do as well. A result of attempt 1 could then carry the progress of attempt 2, which is a change that established subscribers would notice. I add the progress in subscribe() instead, so that only the snapshot for the subscribing link changes. Both subscribe() and sendStage() need the same two setters, so a small helper fills the progress for both.

The edges follow from when the entry exists. Before an attempt has reported its first stage there is no entry, so a subscriber gets the plain snapshot, and progress begins for it with the first stage, as for everyone else. An attempt configured without stages never gets an entry. finish() removes the entry before it does anything else, so a link that subscribes after the result sees no stale stage. A link that subscribes twice during an attempt gets the current progress again, in line with the snapshot it already gets again. ConfigdSim passes its links to subscribe(), start() and forget(), and those calls need no change.

A test should subscribe a second link between two stages and check the stage and the attempt id in its first message. It should also subscribe before the first stage and after the result, and expect no progress in either case. A last case should overlap two attempts, and check that the newer one is reported and that it survives the end of the older one.

@@ -3,13 +3,15 @@
  * when silent, then schedules one timer per configured stage and one for the result, each sending
  * UPDATE_NOTIFICATION through the injected Send to every subscriber. finish() updates the last
  * result and last success time, from which state() builds each snapshot, and subscribe() sends
- * that snapshot straight away. The timers take this object as their context, so they do not fire
- * once it is destroyed.
+ * that snapshot straight away, with the stage of a running attempt added. The timers take this
+ * object as their context, so they do not fire once it is destroyed.
  */
 #include "UpdateSim.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 using Answer = nv::Configd2PublicMessage;
@@ -27,6 +29,24 @@
     *message.mutable_update_info() = info;
     return message;
 }
+
+// The stage each running attempt reported last, by attempt id. An attempt that has not reported
+// a stage yet is not listed.
+using RunningStages = QMap<quint32, int>;
+
+// The dynamic property of the simulator that holds its RunningStages.
+const char* const kRunningStages = "runningStages";
+
+RunningStages runningStages(const QObject& sim)
+{
+    return sim.property(kRunningStages).value<RunningStages>();
+}
+
+void setProgress(nv::UpdateInfo& info, quint32 attemptId, nv::UpdateProgress::Stage stage)
+{
+    info.mutable_progress()->set_stage(stage);
+    info.mutable_progress()->set_attempt_id(attemptId);
+}
 } // namespace
 
 UpdateSim::UpdateSim(const Setup& setup, Send send, QObject* parent)
@@ -41,8 +61,14 @@
     if (!m_subscribers.contains(link)) {
         m_subscribers << link;
     }
-    // A new subscriber learns the state at once, the last attempt included.
-    m_send(link, notification(state()));
+    // A new subscriber learns the state at once, the last attempt included, and how far a running
+    // attempt has come. Of overlapping attempts, the newest that has reported a stage counts.
+    nv::UpdateInfo info = state();
+    const RunningStages running = runningStages(*this);
+    if (!running.isEmpty()) {
+        setProgress(info, running.lastKey(), nv::UpdateProgress::Stage(running.last()));
+    }
+    m_send(link, notification(info));
 }
 
 void UpdateSim::start(SimLink* link)
@@ -84,14 +110,23 @@
 
 void UpdateSim::sendStage(quint32 attemptId, nv::UpdateProgress::Stage stage)
 {
+    // Remembered for a link that subscribes before the next stage or the result.
+    RunningStages running = runningStages(*this);
+    running[attemptId] = int(stage);
+    setProperty(kRunningStages, QVariant::fromValue(running));
+
     nv::UpdateInfo info = state();
-    info.mutable_progress()->set_stage(stage);
-    info.mutable_progress()->set_attempt_id(attemptId);
+    setProgress(info, attemptId, stage);
     notifyAll(info);
 }
 
 void UpdateSim::finish(quint32 attemptId)
 {
+    // This attempt runs no more; one that overlaps it keeps its stage.
+    RunningStages running = runningStages(*this);
+    running.remove(attemptId);
+    setProperty(kRunningStages, QVariant::fromValue(running));
+
     nv::UpdateResult result;
     result.set_attempt_id(attemptId);
     // The same seconds value becomes the result time and, on success, the last success time.
